Several level rules are tested only at values well away from their limits. The reshuffle loss is tried only with the counter at ten, points land only far past a points slot, and the middle star threshold is never hit exactly. The moves given back are only tried with two moves still left, although the window that offers them opens at none. A rule that slips by one could pass unnoticed. Please pin these rules at and next to their limits, along with the last move, the last missing objective piece and the third objective slot. Game behaviour must stay as it is.

The tests for moves, objectives, points, stars and reshuffles each name a rule with a limit in it, but several of them pick input that is far from that limit. Such a test proves that the rule exists, not where it starts to apply. The usual mistake in this kind of code is a comparison that is off by one, and that is exactly the mistake these inputs let through.

The reshuffle loss is the clearest example. Both cases of TenReshufflesInARowLoseTheLevelUnlessTheMovesRanOutFirst set noMovesCounter to 10, so nothing in that test says that nine reshuffles in a row are survivable. BoardController answers ShuffledMoreThan10Times with noMovesCounter > 9, so 9 is the last safe value and 10 the first losing one. If the level were lost from six reshuffles on, both present cases would still give the same results.

I therefore turn the counter into a column of that table and run 9, 10 and 11 with moves left, and 9 and 10 with none. With five moves and a counter of 9, the game over window must stay closed, outOfMovesCount must stay 0 and lockUpdate must stay false. With the same five moves and a counter of 10, the window opens and the update is locked, as the present case already expects.

That table also asserts lockUpdate as plainly true, which no longer fits once a row describes a level that goes on. The expected lock has to follow from the row: it is set when the row expects the game over window or an out-of-moves loss. For the two existing rows this still comes out as true, so neither of them loses a check.

The star thresholds have a similar hole. With stars at 10, 20 and 30, the points tried are 0, 9, 10, 29, 30 and 99. The first and third thresholds are met exactly, but the second is only seen from 29. Suppose the second comparison were strict by mistake: 29 points would still count two stars, and the test would pass. With 19 and 20 added, 19 must give one star and 20 must give two, so the strict version would fail at 20.

For the points slot, the present test earns 100 points against a slot of 40 and expects 0 left. That shows the clamp, but not that the subtraction reaches zero at the right moment. I run 39, 40, 41 and 100 instead. The first leaves 1, the second meets the slot exactly, the third is the smallest overshoot, and 100 stays as the large one. The check that the slot for id 2 keeps its count of 3 applies to every amount.

Each amount gets a fresh BoardHarness rather than adding up on one level. With a running total, a failure at 40 could come from what 39 did before it. A new level per row keeps the expected total equal to the amount just earned, and the table is easier to read that way.

The moves given back need a different starting value. All three cases start from two moves, which is useful because it separates setting the moves from adding to them. But the out-of-moves window opens when no move is left, so zero is the state a player is really in when the offer appears. I keep the three rows with two moves and add the same three ways of giving with none, where all of them must end at five.

In that test the level is loaded with two moves and the starting value is then written to game.moves. Loading a level with zero moves would be the more direct way, but the harness runs frames until the board settles, so the level would probably lose during the load and open its window before the test begins. Setting the field afterwards avoids that. I also run one more frame after the moves are given and check lockUpdate again, because the point of the moves is that the level does not halt on its next frame.

Objectives get two more rows in the token table. In one, a slot needs a single piece and receives it, while the second slot still needs one, so the expected counts are 0, 1 and 0. In the other, the matching kind sits in the third slot and falls from 2 to 1 while the first two keep 3 each. The neighbouring rows leave the third slot empty, so a loop that stopped after two slots would not be caught by them. I keep an open slot in both rows so that the level is not won while the test waits for the board to settle.

TheWinWaitsForTheLastToken needs only one piece, so it cannot tell a met slot from one that merely received something. A new test starts at two pieces. After the first token lands the count is 1, and the level must be neither finished nor locked. After the second it must finish with a count of 0 and without opening the out-of-moves window. I give it nine moves so that running out of moves cannot interfere.

The move limit deserves the same treatment from the side of spending. Another new test starts with two moves, spends one through DecraseMoves and checks that play goes on with one left. It then spends the other and expects the lock, the open window, an outOfMovesCount of 1 and a movesSpent of 2. It uses kOneMove rather than kQuiet, because a board with a move available gives the board no reason to reshuffle in the middle of the check.

The table of frame decisions gets two rows beside the one called playing. One has a single move left, and the other combines a single move with nine reshuffles. Both expect no win and neither loss. The second row matters because it sits at the last safe value of both limits at once, so a frame that mixed up the two conditions would show there.

I considered one new test that walks through every limit, but the rules already have their own tests, and a failure is easier to place when the value next to the limit sits beside the case it completes. I also leave out two tokens landing on a slot that needs only one, since I would first have to check how the controller counts the second token. Everything I do pin follows from the header or from what the present cases already establish, so the controller itself needs no change.

@@ -100,6 +100,8 @@
          {3, 3, 0},
          1},
         {"a met slot takes nothing", 1, {{{1, 0}, {2, 1}, {0, 0}}}, {0, 1, 0}, 1},
+        {"the last piece meets its own slot only", 1, {{{1, 1}, {2, 1}, {0, 0}}}, {0, 1, 0}, 1},
+        {"the third slot counts as well", 1, {{{2, 3}, {3, 3}, {1, 2}}}, {3, 3, 1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +131,47 @@
     EXPECT_EQ(game.objectiveChargersCount, 0);
 }
 
+// One piece short the level is still played; the token that brings the slot to zero wins it.
+TEST(GameControllerTest, OnePieceShortOfTheObjectiveTheLevelGoesOn) {
+    BoardHarness h;
+    h.Load(std::string("moves: 9\nobjective: 3 2\n") + kQuiet);
+    GameController& game = h.game();
+    game.CheckObjective(3, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 0);
+    ASSERT_TRUE(h.RunUntilSettled());
+    h.runner().Step();
+    EXPECT_EQ(game.objectivesState[0].count, 1);
+    EXPECT_FALSE(game.IsLevelFinished());
+    EXPECT_FALSE(game.lockUpdate);
+
+    game.CheckObjective(3, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 0);
+    ASSERT_TRUE(h.runner().RunUntil([&] { return game.IsLevelFinished(); }, 120));
+    EXPECT_EQ(game.objectivesState[0].count, 0);
+    EXPECT_FALSE(game.outOfMovesWindow->activeSelf());
+}
+
+// With one move left the level is still played; it halts once that one is spent too.
+TEST(GameControllerTest, TheLevelHaltsOnlyOnceItsLastMoveIsSpent) {
+    BoardHarness h;
+    h.Load("moves: 2\nobjective: 2 9\n1 2 1 1\n2 3 4 5\n3 4 5 6\n4 5 6 2");
+    GameController& game = h.game();
+    game.DecraseMoves(true);
+    ASSERT_TRUE(h.RunUntilSettled());
+    h.runner().Step();
+    EXPECT_EQ(game.moves, 1);
+    EXPECT_FALSE(game.lockUpdate);
+    EXPECT_FALSE(game.outOfMovesWindow->activeSelf());
+    EXPECT_EQ(game.outOfMovesCount, 0);
+
+    game.DecraseMoves(true);
+    ASSERT_TRUE(h.RunUntilSettled());
+    h.runner().Step();
+    EXPECT_EQ(game.moves, 0);
+    EXPECT_TRUE(game.lockUpdate);
+    EXPECT_TRUE(game.outOfMovesWindow->activeSelf());
+    EXPECT_EQ(game.outOfMovesCount, 1);
+    EXPECT_EQ(game.movesSpent, 2);
+}
+
 TEST(GameControllerTest, AReopenedSlotHoldsTheWinBack) {
     BoardHarness h;
     h.Load(std::string("objective: 1004 1\n") + kQuiet);
@@ -141,12 +184,26 @@
 }
 
 TEST(GameControllerTest, PointsLowerAPointsSlotNoFurtherThanZero) {
-    BoardHarness h;
-    h.Load(std::string("objective: 1001 40\nobjective: 2 3\n") + kQuiet);
-    h.game().GeneratePointsCaption(100, {0.0f, 0.0f, 0.0f}, 2);
-    EXPECT_EQ(h.game().points, 100);
-    EXPECT_EQ(h.game().objectivesState[0].count, 0);
-    EXPECT_EQ(h.game().objectivesState[1].count, 3);
+    struct Case {
+        const char* name;
+        int points;
+        int left;
+    };
+    const Case cases[] = {
+        {"one point short", 39, 1},
+        {"exactly met", 40, 0},
+        {"one point over", 41, 0},
+        {"far over", 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardHarness h;
+        h.Load(std::string("objective: 1001 40\nobjective: 2 3\n") + kQuiet);
+        h.game().GeneratePointsCaption(c.points, {0.0f, 0.0f, 0.0f}, 2);
+        EXPECT_EQ(h.game().points, c.points);
+        EXPECT_EQ(h.game().objectivesState[0].count, c.left);
+        EXPECT_EQ(h.game().objectivesState[1].count, 3);
+    }
 }
 
 TEST(GameControllerTest, NoMovesLeftHaltsTheLevelAfterTheLastToken) {
@@ -284,12 +341,16 @@
     struct Case {
         const char* name;
         int moves;
+        int reshuffles;
         bool gameOver;
         int outOfMoves;
     };
     const Case cases[] = {
-        {"moves left", 5, true, 0},
-        {"no moves left", 0, false, 1},
+        {"moves left, nine reshuffles", 5, 9, false, 0},
+        {"moves left", 5, 10, true, 0},
+        {"moves left, eleven reshuffles", 5, 11, true, 0},
+        {"no moves left, nine reshuffles", 0, 9, false, 1},
+        {"no moves left", 0, 10, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,9 +358,9 @@
         h.Load(kOneMove);
         GameController& game = h.game();
         game.moves = c.moves;
-        h.board().noMovesCounter = 10;
+        h.board().noMovesCounter = c.reshuffles;
         h.runner().Step();
-        EXPECT_TRUE(game.lockUpdate);
+        EXPECT_EQ(game.lockUpdate, c.gameOver || c.outOfMoves > 0);
         EXPECT_EQ(game.gameOverWindow->activeSelf(), c.gameOver);
         EXPECT_EQ(game.outOfMovesCount, c.outOfMoves);
     }
@@ -369,7 +430,8 @@
     h.Load(std::string("stars: 10 20 30\n") + kQuiet);
     GameController& game = h.game();
     for (const auto& [points, stars] : {std::pair{0, 0}, std::pair{9, 0}, std::pair{10, 1},
-                                        std::pair{29, 2}, std::pair{30, 3}, std::pair{99, 3}}) {
+                                        std::pair{19, 1}, std::pair{20, 2}, std::pair{29, 2},
+                                        std::pair{30, 3}, std::pair{99, 3}}) {
         game.points = points;
         EXPECT_EQ(game.CountStars(), stars) << points << " points";
     }
@@ -406,6 +468,8 @@
     };
     const Case cases[] = {
         {"playing", true, 0, 3, 0, false, false, false, false},
+        {"one move left", true, 0, 1, 0, false, false, false, false},
+        {"one move left after nine reshuffles", true, 0, 1, 9, false, false, false, false},
         {"met", true, 0, 3, 0, true, true, false, false},
         {"met with the last move, a token still flying", true, 1, 0, 0, true, true, false, false},
         {"met on a busy board", false, 0, 3, 0, true, false, false, false},
@@ -458,25 +522,32 @@
     struct Case {
         const char* name;
         void (GameController::*give)(int);
+        int movesBefore;
         int movesAfter;
         bool lockAfter;
     };
     const Case cases[] = {
-        {"free at the window", &GameController::GetFreeMoves, 5, false},
-        {"bought at the window", &GameController::MovesBought, 5, false},
-        {"bought while playing", &GameController::MovesBought2, 7, true},
+        {"free at the window", &GameController::GetFreeMoves, 2, 5, false},
+        {"free at the window, none left", &GameController::GetFreeMoves, 0, 5, false},
+        {"bought at the window", &GameController::MovesBought, 2, 5, false},
+        {"bought at the window, none left", &GameController::MovesBought, 0, 5, false},
+        {"bought while playing", &GameController::MovesBought2, 2, 7, true},
+        {"bought while playing, none left", &GameController::MovesBought2, 0, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoardHarness h;
         h.Load(std::string("moves: 2\n") + kOneMove);
         GameController& game = h.game();
+        game.moves = c.movesBefore;  // a level loaded with none would be lost at once
         game.lockUpdate = true;
         (game.*c.give)(5);
         EXPECT_EQ(game.moves, c.movesAfter);
         EXPECT_EQ(game.lockUpdate, c.lockAfter);
         EXPECT_EQ(game.add5MovesCount, 1);
         EXPECT_FALSE(game.wasFirstMove) << "moves given are not moves spent";
+        h.runner().Step();
+        EXPECT_EQ(game.lockUpdate, c.lockAfter) << "the next frame does not halt the level";
     }
 }
 
